The end-to-end test for swapping units can fail on a busy machine although the program is right: its upper limit on temperature readings assumes that exactly one block of the new unit has arrived when the change is noticed. The limit should hold however many have arrived, and still catch readings left from the first unit.

The test waits until `model.Format().ChannelCount` is 3 and then takes `changedAt` from `Received().size()`. Later it requires `readings` to be at most `Received().size() - changedAt + 1`. The `+ 1` stands for the block that brought the new format, so the limit is right only if `changedAt` was taken directly after that block. `WaitUntil` runs the event loop between evaluations of its condition, so on a loaded machine two or more blocks can probably be handled before the condition is evaluated again. Those extra blocks each add a reading, but the limit does not count them.

Suppose 10 blocks have arrived from the first unit. Normally the eleventh makes the condition true, `changedAt` is 11, the second wait ends at 14, and 4 readings meet a limit of 4. If blocks 11 and 12 are both handled between two evaluations, `changedAt` is 12 and the wait ends at 15. There are then 5 correct readings against a limit of 4, and the test fails. If I count from the last evaluation that still found another format, the base is 10 in both cases. The limits become 4 and 5, which are exactly the numbers of blocks from the new unit.

I keep that base in `before`, which the wait condition updates for as long as the channel count is not 3. Raising the constant in the limit would only move the failure to a larger burst, and it would weaken the check in the normal case. `changedAt` stays as the base of the second wait, because at least one block of the new unit has arrived by then. Three more therefore still support the lower limit of 3 readings.

`before` gets its first value after `KillSim()` and before the second `StartSim`, so it is valid even if the condition holds at its first evaluation. A late block of the first unit that slips in between two evaluations can only raise the limit by one, so it cannot cause a false failure. The check keeps its purpose: if the 10 old readings stayed in the history, the normal case would give 14 readings against a limit of 4. The comparison of `history` with `100 * readings` does not depend on either base and needs no change.

@@ -64,9 +64,20 @@
 
     // Unplugged, and the other unit plugged in on the same path.
     KillSim();
+    // The blocks received when the format was last seen unchanged: every block of the new unit
+    // comes after them, also when several arrive between two looks at the format.
+    size_t before = Received().size();
     StartSim(
         {"--channels", "3", "--rate", "100", "--gps", "rmc", "--baud", "115200", "--speed", "2"});
-    ASSERT_TRUE(WaitUntil([&] { return model.Format().ChannelCount == 3; }, 60s));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            if (model.Format().ChannelCount == 3) {
+                return true;
+            }
+            before = Received().size();
+            return false;
+        },
+        60s));
     const size_t changedAt = Received().size();
     ASSERT_TRUE(WaitUntil([&] { return Received().size() >= changedAt + 3; }, 20s));
 
@@ -110,7 +121,8 @@
         const size_t readings = model.Temperatures()[c - 1].size();
         if (c <= 3) {
             EXPECT_GE(readings, 3u);
-            EXPECT_LE(readings, Received().size() - changedAt + 1);
+            // One reading per block: more than the blocks since would be the first unit's.
+            EXPECT_LE(readings, Received().size() - before) << "channel " << c;
             EXPECT_EQ(history, 100 * readings);
         } else {
             EXPECT_EQ(history, 0u) << "channel " << c;
